The SpotBase demo tests of the qvx-sim program leave gaps on the long-ID domain. A taken name is refused only when the clip already bears it, so nothing shows that two clips keep their names apart. The clip file is read only after a recording, and a broken file could hang or throw in the test. The one digitizing row lasts a whole second, which hides a misread time code. Please cover two IDs side by side, including a freed name, the clip file before and after a recording, and an out point with frames. Existing checks must stay.

I start from the rename in the long-ID journey. It renames a clip to "Autumn 2027", sees status 1, then asks for the same rename again and expects status 11. The comment there says that a name the domain holds already is refused, but the holder is the very clip being renamed. A server that refused only an unchanged name would pass, and so would one that let a second clip take a name from the first.

The case that matters to a station is two clips. If the second clip could take the name of the first, a lookup of that name would lead to the wrong material. So I want two new IDs on one server, "Promo 2027 A" and "Promo 2027 B", each with its own ClipID8. I check both directions for each: the name leads to the ClipID8 in a D8 C4 answer, and the ClipID8 leads back to the name in a DF C3 answer.

With those two in place, renaming the second to "Promo 2027 A" must end with status 11, and both pairs must stand as before. Then the first becomes "Autumn 2027", the lookup of "Promo 2027 A" answers D0 C4, and the second may now have that name with status 1. This follows from what the journey already pins down: a renamed clip's old name is no longer found, and a name that is not found is free to use.

I considered creating a third ID under the freed name instead of renaming the second clip to it. The rename is the better choice, because the same request is refused first and accepted later, and the only difference is who holds the name. A third creation would test the creation again and say less about the refusal.

The rename itself is two steps: a CF CA request that answers with a D4 CA reference, then the status by that reference. The journey spells this out twice, and the new case needs it three more times. I put it in one function, Rename, which returns the final status, or -1 when the answer is not a reference. The journey's expectations of 1 and 11 therefore still require the D4 CA answer, so no check is lost.

The clip file is the second gap. The journey opens a listener, asks the server to send the file, reads until the connection closes and counts chunks, all inline at the end of the test. It expects 3001 records, described as the 3,000 demo clips and the new one. Only the sum is checked, so the growth by one recording is inferred and never seen.

A case that takes the file twice shows it directly: 3000 records and no "Clip File Check" before, then 3001 records with the new ClipID8 and the new name after a short recording. The first demo clip's "_00001" must be in both. For that, the transfer and the chunk walk have to be callable more than once, so I move them into TakeClipFile, which fills a small ClipFile with the bytes and the record count.

The present walk also has two weaknesses when the file is bad. It adds the chunk length to the position, so a length of 0 keeps it at the same chunk for good. If the file breaks off early, the position can lie past the end, and substr then throws std::out_of_range instead of failing an expectation. Neither happens with a sound file, but a test should report a bad one plainly.

The end mark has length 8, and every chunk begins with eight bytes of length and tag, so a record's length must be greater than 8. I assert that inside the loop. After the loop I assert that eight more bytes exist before reading "LMBE". A sound file meets both conditions already, because finding "LMBE" at position + 4 needs exactly those bytes. As the assertions are fatal, the function returns void and its callers use ASSERT_NO_FATAL_FAILURE, which keeps the journey from going on with half a file.

The third gap is the digitizing row. Its tape start is 10:00:10;00, sent as 00 10 00 10, and its out point is 10:00:11;00, sent as 00 11 00 10. The expected duration is 30 frames. These bytes are binary-coded decimal, but the test cannot tell whether the server reads them so. As decimal digits the seconds are 10 and 11; as plain binary they are 16 and 17. Either way the difference is one second, and the frames byte is zero in both codes.

A start of 10:00:19;00 and an out point of 10:00:20;15 separate the two readings. Read correctly, that is one second and 15 frames, so 45 frames at 30 a second. Read as plain binary, the seconds would be 25 and 32 and the frames 21, which makes 231 frames. I stay within one minute so that drop-frame counting has no say in the result.

The steps of the row are the same for both out points, so the body of the present test becomes a function that takes the start, the out point and the expected number of frames. The test with its present name calls it with the same time codes and 30, so it asks what it asks now. A second test calls it with the new values. I prefer a fresh demo for each row to a second row on the same channel, because a failure then cannot come from what the first row left behind. The price is one more start of the program.

A small TimeCode function builds the four bytes from hours, minutes, seconds and frames, so the calls read as time codes and not as hexadecimal in reverse order. For 10, 0, 11 and 0 it gives 00 11 00 10, exactly the bytes sent today. The written start is still compared with bytes 12 to 15 of the clip information, now against the start that was passed in.

The QC test records its clip with the same cue, record, wait and stop steps that the clip file case needs, so both share one function that keeps the three acknowledgement checks. I leave the journey's own recording alone, because it asks for the long ID between the cue and the start. The moved and new code uses sscanf and fixed-width integers, so I include their headers directly.

@@ -2,7 +2,9 @@
 // server of the long-ID demo domain. The whole ID editor journey runs against it as a station
 // would speak to it: the new long ID looked up (not there), created by reference, its ClipID8
 // fetched, renamed by reference, recorded, listed with the added IDs; and the domain's clip file
-// carries the demo clips and the new one.
+// carries the demo clips and the new one. Beside it: two new IDs that keep their names apart, the
+// clip file before and after a recording, digitizing rows that end at their tape out points, and
+// the QC channel's look at a recorded clip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -183,58 +187,45 @@
 // The long-ID answer DF C3 of a name (one byte a character on this domain).
 std::string LongIdAnswer(const std::string& name) { return B({0xDF, 0xC3, static_cast<int>(name.size())}) + name; }
 
-TEST(QvxSimSpotBaseDemo, TheLongIdDomainCreatesRenamesRecordsAndListsAnId) {
-    Demo d;
-    SimProgram& sim = d.sim;
-    const std::string& address = d.address;
-    const int port = d.port;
-    ASSERT_TRUE(d.Start()) << sim.output;
-    EXPECT_NE(sim.output.find("channel 10 on " + address + ":" + std::to_string(port + 1)), std::string::npos)
-        << sim.output;
-
-    Station st(address, port + 1);
-    EXPECT_EQ(st.Ask(B({0xC0, 0xC3})), B({0xD1, 0xC3, 33}));   // IDs of 32 characters, extra fields
-
-    // Add ID: the new name is free; the creation answers with a reference, then the ClipID8.
-    EXPECT_EQ(st.Ask(Lookup("Promo 2027")), B({0xD0, 0xC4}));
-    const std::string created = st.Ask(B({0xCF, 0xC2, 10 + 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "Promo 2027");
-    ASSERT_EQ(created.size(), 6u) << created;
-    ASSERT_EQ(created.substr(0, 2), B({0xD4, 0xC2}));
-    EXPECT_EQ(st.Finish(created.substr(2)), 1);
-    const std::string id = st.Ask(B({0xC4, 0xB4}) + created.substr(2));
-    ASSERT_EQ(id.size(), 10u) << id;
-    ASSERT_EQ(id.substr(0, 2), B({0xD8, 0xB4}));
-    const std::string id8 = id.substr(2);
-    EXPECT_EQ(st.Ask(Lookup("Promo 2027")), B({0xD8, 0xC4}) + id8);
-    // The clip just created, not recorded yet, has its long ID: what the panel, the gang rows and
-    // the ID information show of the loaded clip.
-    EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Promo 2027"));
-
-    // ID information: the rename, by reference; the old name is gone, the new one leads to the clip.
-    EXPECT_EQ(st.Ask(Lookup("Autumn 2027")), B({0xD0, 0xC4}));
-    const std::string renamed = st.Ask(B({0xCF, 0xCA, 8 + 11}) + id8 + "Autumn 2027");
-    ASSERT_EQ(renamed.substr(0, 2), B({0xD4, 0xCA})) << renamed;
-    EXPECT_EQ(st.Finish(renamed.substr(2)), 1);
-    EXPECT_EQ(st.Ask(Lookup("Autumn 2027")), B({0xD8, 0xC4}) + id8);
-    EXPECT_EQ(st.Ask(Lookup("Promo 2027")), B({0xD0, 0xC4}));
-    EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Autumn 2027"));
-    // A name the domain holds already is refused (status 11).
-    const std::string taken = st.Ask(B({0xCF, 0xCA, 8 + 11}) + id8 + "Autumn 2027");
-    ASSERT_EQ(taken.substr(0, 2), B({0xD4, 0xCA}));
-    EXPECT_EQ(st.Finish(taken.substr(2)), 11);
-
-    // The recording makes the clip; the next added-ID list names it with its long ID.
-    EXPECT_EQ(st.Ask(B({0xA8, 0x02}) + id8), B({0x10, 0x01}));
-    EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Autumn 2027"));
-    EXPECT_EQ(st.Ask(B({0x20, 0x02})), B({0x10, 0x01}));
+// The name leads to the clip, and the clip to the name.
+void ExpectNamed(Station& st, const std::string& id8, const std::string& name) {
+    EXPECT_EQ(st.Ask(Lookup(name)), B({0xD8, 0xC4}) + id8) << name;
+    EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer(name)) << name;
+}
+
+// A clip renamed by reference, as ID information does: the operation's last status (1 done, 11 the
+// name is taken), or -1 when the server answers with no reference.
+int Rename(Station& st, const std::string& id8, const std::string& name) {
+    const std::string renamed = st.Ask(B({0xCF, 0xCA, 8 + static_cast<int>(name.size())}) + id8 + name);
+    if (renamed.substr(0, 2) != B({0xD4, 0xCA})) return -1;
+    return st.Finish(renamed.substr(2));
+}
+
+// A short recording of a created clip: cued by its ClipID8, started, stopped.
+void Record(Station& st, const std::string& id8) {
+    const std::string ack = B({0x10, 0x01});
+    EXPECT_EQ(st.Ask(B({0xA8, 0x02}) + id8), ack);
+    EXPECT_EQ(st.Ask(B({0x20, 0x02})), ack);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(st.Ask(B({0x20, 0x00})), B({0x10, 0x01}));
-    EXPECT_EQ(st.Ask(B({0xC1, 0x4C, 0x22})), B({0xDF, 0x4C, 8 + 11}) + id8 + "Autumn 2027");
-    EXPECT_EQ(st.Ask(B({0xC0, 0x4D})), B({0xD0, 0x4D}));
-    const std::string info = st.Ask(B({0xC8, 0x4A}) + id8);
-    ASSERT_EQ(info.substr(0, 2), B({0xDF, 0x5F}));
-
-    // The domain's clip file: the 3,000 demo clips and the new one.
+    EXPECT_EQ(st.Ask(B({0x20, 0x00})), ack);
+}
+
+// A time code as the commands carry it: frames, seconds, minutes, hours, two decimal digits a byte.
+std::string TimeCode(int hours, int minutes, int seconds, int frames) {
+    const auto bcd = [](int v) { return (v / 10) << 4 | v % 10; };
+    return B({bcd(frames), bcd(seconds), bcd(minutes), bcd(hours)});
+}
+
+// A domain's clip file: its bytes, and the count of record chunks between the header chunk and
+// the end mark.
+struct ClipFile {
+    std::string bytes;
+    int records = 0;
+    bool Holds(const std::string& text) const { return bytes.find(text) != std::string::npos; }
+};
+
+// Has the server send its clip file to a listener on `address`, and walks the file's chunks.
+void TakeClipFile(Station& st, const std::string& address, ClipFile& clips) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in me = Address(address, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
@@ -251,7 +242,7 @@
     ASSERT_GT(::poll(&p, 1, 20000), 0);
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(conn, 0);
-    std::string file;
+    std::string& file = clips.bytes;
     char buf[65536];
     for (;;) {
         pollfd q{conn, POLLIN, 0};
@@ -269,24 +260,127 @@
     };
     ASSERT_GE(file.size(), 20u);
     size_t at = le32(0);   // past the header chunk
-    int records = 0;
     while (at + 8 <= file.size() && le32(at) != 8) {
-        ++records;
+        ASSERT_GT(le32(at), 8u) << "a record chunk shorter than its length and tag, at " << at;
+        ++clips.records;
         at += le32(at);
     }
+    ASSERT_LE(at + 8, file.size()) << "the file breaks off before its end mark";
     EXPECT_EQ(file.substr(at + 4, 4), "LMBE");
-    EXPECT_EQ(records, 3001);
-    EXPECT_NE(file.find(id8), std::string::npos);
-    EXPECT_NE(file.find(Utf16("Autumn 2027")), std::string::npos);
-    EXPECT_NE(file.find(Utf16("_00001")), std::string::npos);   // the first demo clip's long name
+}
+
+TEST(QvxSimSpotBaseDemo, TheLongIdDomainCreatesRenamesRecordsAndListsAnId) {
+    Demo d;
+    SimProgram& sim = d.sim;
+    const std::string& address = d.address;
+    const int port = d.port;
+    ASSERT_TRUE(d.Start()) << sim.output;
+    EXPECT_NE(sim.output.find("channel 10 on " + address + ":" + std::to_string(port + 1)), std::string::npos)
+        << sim.output;
+
+    Station st(address, port + 1);
+    EXPECT_EQ(st.Ask(B({0xC0, 0xC3})), B({0xD1, 0xC3, 33}));   // IDs of 32 characters, extra fields
+
+    // Add ID: the new name is free; the creation answers with a reference, then the ClipID8.
+    EXPECT_EQ(st.Ask(Lookup("Promo 2027")), B({0xD0, 0xC4}));
+    const std::string created = st.Ask(B({0xCF, 0xC2, 10 + 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "Promo 2027");
+    ASSERT_EQ(created.size(), 6u) << created;
+    ASSERT_EQ(created.substr(0, 2), B({0xD4, 0xC2}));
+    EXPECT_EQ(st.Finish(created.substr(2)), 1);
+    const std::string id = st.Ask(B({0xC4, 0xB4}) + created.substr(2));
+    ASSERT_EQ(id.size(), 10u) << id;
+    ASSERT_EQ(id.substr(0, 2), B({0xD8, 0xB4}));
+    const std::string id8 = id.substr(2);
+    EXPECT_EQ(st.Ask(Lookup("Promo 2027")), B({0xD8, 0xC4}) + id8);
+    // The clip just created, not recorded yet, has its long ID: what the panel, the gang rows and
+    // the ID information show of the loaded clip.
+    EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Promo 2027"));
+
+    // ID information: the rename, by reference; the old name is gone, the new one leads to the clip.
+    EXPECT_EQ(st.Ask(Lookup("Autumn 2027")), B({0xD0, 0xC4}));
+    ASSERT_EQ(Rename(st, id8, "Autumn 2027"), 1);
+    ExpectNamed(st, id8, "Autumn 2027");
+    EXPECT_EQ(st.Ask(Lookup("Promo 2027")), B({0xD0, 0xC4}));
+    // A name the domain holds already is refused (status 11), the clip's own too.
+    ASSERT_EQ(Rename(st, id8, "Autumn 2027"), 11);
+
+    // The recording makes the clip; the next added-ID list names it with its long ID.
+    EXPECT_EQ(st.Ask(B({0xA8, 0x02}) + id8), B({0x10, 0x01}));
+    EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Autumn 2027"));
+    EXPECT_EQ(st.Ask(B({0x20, 0x02})), B({0x10, 0x01}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(st.Ask(B({0x20, 0x00})), B({0x10, 0x01}));
+    EXPECT_EQ(st.Ask(B({0xC1, 0x4C, 0x22})), B({0xDF, 0x4C, 8 + 11}) + id8 + "Autumn 2027");
+    EXPECT_EQ(st.Ask(B({0xC0, 0x4D})), B({0xD0, 0x4D}));
+    const std::string info = st.Ask(B({0xC8, 0x4A}) + id8);
+    ASSERT_EQ(info.substr(0, 2), B({0xDF, 0x5F}));
+
+    // The domain's clip file: the 3,000 demo clips and the new one.
+    ClipFile clips;
+    ASSERT_NO_FATAL_FAILURE(TakeClipFile(st, address, clips));
+    EXPECT_EQ(clips.records, 3001);
+    EXPECT_TRUE(clips.Holds(id8));
+    EXPECT_TRUE(clips.Holds(Utf16("Autumn 2027")));
+    EXPECT_TRUE(clips.Holds(Utf16("_00001")));   // the first demo clip's long name
+}
+
+// Two new long IDs side by side: each leads to a clip of its own, neither clip can take the name
+// the other holds, and a name given up by a rename is free for the other clip.
+TEST(QvxSimSpotBaseDemo, TwoLongIdsKeepTheirNamesApart) {
+    Demo d;
+    ASSERT_TRUE(d.Start()) << d.sim.output;
+    Station st(d.address, d.port + 1);
+    const std::string first = Create(st, "Promo 2027 A");
+    ASSERT_EQ(first.size(), 8u) << first;
+    const std::string second = Create(st, "Promo 2027 B");
+    ASSERT_EQ(second.size(), 8u) << second;
+    EXPECT_NE(first, second);
+    ExpectNamed(st, first, "Promo 2027 A");
+    ExpectNamed(st, second, "Promo 2027 B");
+
+    // The other clip's name is refused, and both clips keep what they had.
+    EXPECT_EQ(Rename(st, second, "Promo 2027 A"), 11);
+    ExpectNamed(st, first, "Promo 2027 A");
+    ExpectNamed(st, second, "Promo 2027 B");
+
+    // Once the first clip has another name, the second may have the old one.
+    EXPECT_EQ(Rename(st, first, "Autumn 2027"), 1);
+    EXPECT_EQ(st.Ask(Lookup("Promo 2027 A")), B({0xD0, 0xC4}));
+    EXPECT_EQ(Rename(st, second, "Promo 2027 A"), 1);
+    ExpectNamed(st, first, "Autumn 2027");
+    ExpectNamed(st, second, "Promo 2027 A");
+    EXPECT_EQ(st.Ask(Lookup("Promo 2027 B")), B({0xD0, 0xC4}));
+}
+
+// The clip file taken before and after a recording: the demo clips alone, then one record more.
+TEST(QvxSimSpotBaseDemo, TheClipFileGainsOneRecordByARecording) {
+    Demo d;
+    ASSERT_TRUE(d.Start()) << d.sim.output;
+    Station st(d.address, d.port + 1);
+    ClipFile before;
+    ASSERT_NO_FATAL_FAILURE(TakeClipFile(st, d.address, before));
+    EXPECT_EQ(before.records, 3000);
+    EXPECT_TRUE(before.Holds(Utf16("_00001")));
+    EXPECT_FALSE(before.Holds(Utf16("Clip File Check")));
+
+    const std::string id8 = Create(st, "Clip File Check");
+    ASSERT_EQ(id8.size(), 8u) << id8;
+    Record(st, id8);
+    ClipFile after;
+    ASSERT_NO_FATAL_FAILURE(TakeClipFile(st, d.address, after));
+    EXPECT_EQ(after.records, 3001);
+    EXPECT_TRUE(after.Holds(Utf16("_00001")));
+    EXPECT_TRUE(after.Holds(id8));
+    EXPECT_TRUE(after.Holds(Utf16("Clip File Check")));
 }
 
 // A digitizing row on the long-ID domain, as the station runs it: the row's ID created (and
 // record-cued by the creation's follow-up), its start time code written, then loaded (40 41,
 // 28 31), record-cued for the run (A0 02) and given the row's out point in tape time (44 15), as
 // on a domain of 8-byte IDs. The clip shows its long ID all along and its start until it is
-// recorded, and the recording ends at the out point: one second after it started.
-TEST(QvxSimSpotBaseDemo, ALongIdDigitizingRowShowsItsIdAndEndsAtItsTapeOutPoint) {
+// recorded, and the recording ends at the out point: `frames` frames after it started. `som` and
+// `out_point` are the row's tape time codes.
+void RunLongIdDigitizingRow(const std::string& som, const std::string& out_point, int frames) {
     Demo d;
     ASSERT_TRUE(d.Start()) << d.sim.output;
     Station st(d.address, d.port + 1);
@@ -296,21 +390,20 @@
     EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Tape 2027 A"));
     EXPECT_EQ(st.Ask(B({0xA8, 0x02}) + id8), ack);
     EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Tape 2027 A"));
-    // The row's tape start, 10:00:10;00, as the clip's start of material (field mask bit 0).
+    // The row's tape start as the clip's start of material (field mask bit 0).
     std::string fields(59, '\0');
-    fields.replace(0, 4, B({0x00, 0x10, 0x00, 0x10}));
+    fields.replace(0, 4, som);
     EXPECT_EQ(st.Ask(B({0xCF, 0x44}) + id8 + B({0x01}) + fields), ack);
-    const std::string som = B({0x00, 0x10, 0x00, 0x10});
     std::string info = st.Ask(B({0xC8, 0x4A}) + id8);
     ASSERT_EQ(info.substr(0, 2), B({0xDF, 0x5F})) << info;
     EXPECT_EQ(info.substr(2 + 12, 4), som) << "the clip being made shows what was written to it";
 
-    // The run: the row's ID looked up and loaded, cued, its out point 10:00:11;00, recorded.
+    // The run: the row's ID looked up and loaded, cued, given its out point, recorded.
     EXPECT_EQ(st.Ask(Lookup("Tape 2027 A")), B({0xD8, 0xC4}) + id8);
     EXPECT_EQ(st.Ask(B({0x40, 0x41})), ack);
     EXPECT_EQ(st.Ask(B({0x28, 0x31}) + id8), ack);
     EXPECT_EQ(st.Ask(B({0xA0, 0x02})), ack);
-    EXPECT_EQ(st.Ask(B({0x44, 0x15, 0x00, 0x11, 0x00, 0x10})), ack);
+    EXPECT_EQ(st.Ask(B({0x44, 0x15}) + out_point), ack);
     EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Tape 2027 A"));
     EXPECT_EQ(st.Ask(B({0x20, 0x02})), ack);
     const auto recording = [&] {
@@ -328,8 +421,19 @@
     info = st.Ask(B({0xC8, 0x4A}) + id8);
     ASSERT_EQ(info.substr(0, 2), B({0xDF, 0x5F})) << info;
     const int duration = static_cast<uint8_t>(info[2 + 16]) | static_cast<uint8_t>(info[2 + 17]) << 8;
-    EXPECT_EQ(duration, 30) << "one second (the program counts 30 frames a second)";
+    EXPECT_EQ(duration, frames) << "from the start to the out point (the program counts 30 frames a second)";
     EXPECT_EQ(st.Ask(B({0xC8, 0xC3}) + id8), LongIdAnswer("Tape 2027 A"));
+}
+
+// One second of tape, 10:00:10;00 to 10:00:11;00.
+TEST(QvxSimSpotBaseDemo, ALongIdDigitizingRowShowsItsIdAndEndsAtItsTapeOutPoint) {
+    RunLongIdDigitizingRow(TimeCode(10, 0, 10, 0), TimeCode(10, 0, 11, 0), 30);
+}
+
+// A second and a half, 10:00:19;00 to 10:00:20;15: the out point's frames count, and the seconds
+// pass a ten, where a time code read as plain binary gives another length.
+TEST(QvxSimSpotBaseDemo, ALongIdDigitizingRowEndsAtTheFrameOfItsTapeOutPoint) {
+    RunLongIdDigitizingRow(TimeCode(10, 0, 19, 0), TimeCode(10, 0, 20, 15), 45);
 }
 
 // The demo's QC channel sits on a domain-1 server, while its picons show channels of every
@@ -341,11 +445,7 @@
     Station recorder(d.address, d.port + 1);
     const std::string id8 = Create(recorder, "QC Check 1");
     ASSERT_EQ(id8.size(), 8u) << id8;
-    const std::string ack = B({0x10, 0x01});
-    EXPECT_EQ(recorder.Ask(B({0xA8, 0x02}) + id8), ack);
-    EXPECT_EQ(recorder.Ask(B({0x20, 0x02})), ack);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(recorder.Ask(B({0x20, 0x00})), ack);
+    Record(recorder, id8);
 
     Station qc(d.address, d.port + 2);
     EXPECT_EQ(qc.Ask(B({0xA8, 0x18}) + id8), B({0x81, 0x18, 1}));
